`parse_uuid_any_form` runs for each identifier read back from a column or a payload, and handlers also use it to test whether free text is an identifier at all. Today an accepted hyphenated identifier costs several heap allocations, and text full of hyphens makes the parser hold a list that grows with the input, only to refuse it. Accepting an identifier should allocate nothing on the heap, and the parser's working memory should stay fixed however long the text is. Accepted spellings, resulting bytes, error texts and the order in which faults are reported must stay as they are.

The parser goes over the body of the text several times. The first loop calls `hex_value` on each character that is not a hyphen, only to learn whether the result is negative, and throws the value away. Then `body.find('-')` decides between the plain and the hyphenated form. The hyphenated branch searches for the hyphens again to build `groups`, copies each group into `digits`, and the byte loop at the end calls `hex_value` a second time on all 32 digits.

The allocations come from the two containers between those steps. `digits.reserve(32)` asks for more than the inline buffer of the common `std::string` implementations, so it usually goes to the heap, and it does so for the plain form too. `groups` is a `std::vector` that starts empty and receives five elements one at a time. With the usual doubling growth that means capacities of 1, 2, 4 and 8, so four more allocations. None of this memory outlives the call, and the result itself is a fixed array of 16 bytes.

The vector also has no upper bound. The group count is compared with 5 only after the whole body has been split, so a text of 1000 hyphens first yields 1001 string views and is then refused with "found 1001". That matters because this function is not used only on identifiers the program wrote itself. Several handlers call it on a key or an argument just to ask whether it is an identifier, and there a refusal is an ordinary outcome.

What the checks really need is small: the values of the first 32 digits, the lengths of the first five groups, the total number of digits and groups, and the place of the first bad character. One pass can collect all of that into a structure of fixed size. I call it `BodyScan`, filled by `scan_body`, and the decisions about what is wrong stay in `parse_uuid_any_form`, where the messages already are.

One alternative is to keep the present structure and replace the vector with an array of five string views. That removes the growth, but `digits` would still be a string, and each digit would still be classified twice. Another is to call the stricter `parse_uuid` once the wrapper is stripped. It takes the plain and the hyphenated form, but its error only distinguishes a wrong length from bad hexadecimal, so the detailed messages would need their own analysis of the text anyway. Collecting the facts once serves both the accepted and the refused case.

The order of the faults needs care, because it is part of what a caller sees. At present a bad character is reported before any fault of shape, since the character loop finishes before the groups are counted. A single pass could easily break this by returning as soon as a sixth group or a ninth digit turns up. So `scan_body` never judges the shape: it stops only at a bad character or at the end of the body, and `end` records where. The first test after the call compares `end` with `body.size()`, and the shape is looked at only when they are equal.

The bounds follow from the same decision. Since the pass continues past a wrong shape, it must be able to count more than it stores. A digit is written only while `digit_count` is below `kUuidDigits`, and a group length is raised only while `group_count` is at most the size of `kGroupLengths`. The counters themselves keep rising, so the numbers in the messages remain exact. For the 1000 hyphens, `group_count` starts at 1 and ends at 1001, the message is the same as today, and the storage is the same as for a valid identifier.

Take `6ba7b810-9dad-11d1-80b4-00c04fd430c8`. Today it is split into five views, joined again into a string of 32 characters, and the first byte is computed from the characters `6` and `b`. With the new scan the values 6 and 11 are already in the first two elements of `digits`, the group lengths come out as 8, 4, 4, 4 and 12, and the first byte is 6 << 4 | 11, which is 107. The other fifteen bytes follow in the same way, so the result is identical.

Refused inputs keep their texts as well. For `12g4` the present loop stops at index 2 and passes that index to `bad_character`; the scan stops with `end` equal to 2 and passes the same number with the same `offset`. For `1-2-3` both give "invalid group count: expected 5, found 3". For `123` both give "invalid length: found 3", because that message uses `text.size()` and I leave it so. An empty text has one group and no digits, so it still ends in "invalid length: found 0".

Empty groups deserve a separate look, since the present code gets them from `substr` with a length of zero. In the scan each hyphen raises `group_count`, so two adjacent hyphens leave an entry of `group_lengths` at its initial zero, and a trailing hyphen opens a last group that stays empty. Four hyphens alone therefore give five groups, and the first check to fail is still group 1, with 8 expected and 0 found.

The byte loop no longer has a string to index, so its safety rests on the counts. In the plain form `digit_count` must equal 32. In the hyphenated form the five lengths must match, and 8 + 4 + 4 + 4 + 12 is 32, so in both cases all elements of `digits` have been written before they are read. The comment at the top of the file describes separate checking steps, and it has to describe the single pass instead. The `<vector>` include goes, and since the new structure uses `std::size_t` and `std::uint8_t`, I include their headers directly.

Messages are still built as strings, so a refusal may allocate for its text, and I see no reason to change the return type for that. A test should pin down both accepted layouts in either letter case, the three kinds of shape fault with their numbers, and a text that has both a bad character and too many groups, which must report the character. Texts of 33 digits and of far more than five groups are worth having too, because they exercise the two bounds in the scan. Counting allocations through a replaced `operator new` would confirm that an accepted identifier makes none.

@@ -1,15 +1,18 @@
 /*
  * Parses UUID text in plain, hyphenated, braced or "urn:uuid:" form into 16 bytes, or returns a
- * message that says what is wrong. Wrappers are stripped first, then characters are checked, then
- * the grouping or length. The byte loop at the end relies on those checks having left exactly 32
- * hexadecimal digits.
+ * message that says what is wrong. Wrappers are stripped first, then a single pass over the rest
+ * finds the first bad character, keeps the values of the digits and measures the groups. What the
+ * pass found is judged afterwards: characters first, then the grouping or length. The byte loop at
+ * the end relies on those checks having proved exactly 32 hexadecimal digits. Text that is accepted
+ * is parsed without heap allocation, and the working memory never depends on the length of the text.
  */
 #include "vantu/db/uuid_column.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "vantu/types/text.hpp"
 
@@ -17,11 +20,44 @@
 
 namespace {
 
+constexpr std::size_t kUuidDigits = 32;
+// Digits in each group of the hyphenated form; together they make `kUuidDigits`.
+constexpr std::array<std::size_t, 5> kGroupLengths{8, 4, 4, 4, 12};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What one pass over the unwrapped body finds. Digits past the 32nd and the lengths of groups past
+// the fifth are not kept, but the two counts go on, so that messages can give the true numbers.
+struct BodyScan {
+    std::array<std::uint8_t, kUuidDigits> digits{};  // values from 0 to 15
+    std::size_t digit_count = 0;
+    std::array<std::size_t, kGroupLengths.size()> group_lengths{};
+    std::size_t group_count = 1;  // one more than the hyphens passed
+    std::size_t end = 0;          // index of the first bad character, or the size of the body
+};
+
+// Stops only at a character that is neither a hexadecimal digit nor a hyphen. A wrong shape does not
+// end the pass, because a bad character further on takes precedence over it.
+BodyScan scan_body(std::string_view body) {
+    BodyScan scan;
+    for (; scan.end < body.size(); ++scan.end) {
+        const char c = body[scan.end];
+        if (c == '-') {
+            ++scan.group_count;
+            continue;
+        }
+        const int value = hex_value(c);
+        if (value < 0) break;
+        if (scan.digit_count < kUuidDigits) scan.digits[scan.digit_count] = static_cast<std::uint8_t>(value);
+        ++scan.digit_count;
+        if (scan.group_count <= kGroupLengths.size()) ++scan.group_lengths[scan.group_count - 1];
+    }
+    return scan;
 }
 
 // Only `text` is folded to lower case, so `prefix` must already be lower case.
@@ -71,47 +107,34 @@
         hyphenated_only = true;
     }
 
-    // Every character must be a hexadecimal digit or a hyphen.
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // This runs before the length and group checks, so a bad character is reported in
-        // preference to a wrong shape.
-        if (body[i] != '-' && hex_value(body[i]) < 0) return std::unexpected(bad_character(text, i, offset));
-    }
+    const BodyScan scan = scan_body(body);
+    // This comes before the length and group checks, so a bad character is reported in preference to
+    // a wrong shape.
+    if (scan.end != body.size()) return std::unexpected(bad_character(text, scan.end, offset));
 
-    std::string digits;
-    digits.reserve(32);
-    if (body.find('-') == std::string_view::npos) {
+    if (scan.group_count == 1) {
         if (hyphenated_only) return std::unexpected(std::string("invalid group count: expected 5, found 1"));
-        if (body.size() != 32) return std::unexpected(fmt::format("invalid length: found {}", text.size()));
-        digits = body;
+        if (scan.digit_count != kUuidDigits) {
+            return std::unexpected(fmt::format("invalid length: found {}", text.size()));
+        }
     } else {
-        std::vector<std::string_view> groups;
-        std::size_t start = 0;
-        for (;;) {
-            auto dash = body.find('-', start);
-            // Two adjacent hyphens, or one at either end, give an empty group, which the count or
-            // length check then refuses.
-            groups.push_back(body.substr(start, dash == std::string_view::npos ? dash : dash - start));
-            if (dash == std::string_view::npos) break;
-            start = dash + 1;
+        // Two adjacent hyphens, or one at either end, give an empty group, which the count or length
+        // check refuses.
+        if (scan.group_count != kGroupLengths.size()) {
+            return std::unexpected(fmt::format("invalid group count: expected 5, found {}", scan.group_count));
         }
-        if (groups.size() != 5) {
-            return std::unexpected(fmt::format("invalid group count: expected 5, found {}", groups.size()));
-        }
-        static constexpr std::array<std::size_t, 5> lengths{8, 4, 4, 4, 12};
-        for (std::size_t g = 0; g < 5; ++g) {
-            if (groups[g].size() != lengths[g]) {
+        for (std::size_t g = 0; g < kGroupLengths.size(); ++g) {
+            if (scan.group_lengths[g] != kGroupLengths[g]) {
                 return std::unexpected(fmt::format("invalid group length in group {}: expected {}, found {}", g + 1,
-                                                   lengths[g], groups[g].size()));
+                                                   kGroupLengths[g], scan.group_lengths[g]));
             }
-            digits += groups[g];
         }
     }
 
     Uuid id;
     for (std::size_t i = 0; i < 16; ++i) {
         // Two digits make one byte, high half first: "7f" gives 7 << 4 | 15, which is 127.
-        id.bytes[i] = static_cast<std::uint8_t>(hex_value(digits[2 * i]) << 4 | hex_value(digits[2 * i + 1]));
+        id.bytes[i] = static_cast<std::uint8_t>(scan.digits[2 * i] << 4 | scan.digits[2 * i + 1]);
     }
     return id;
 }
